The code that answers the run report mixes lifetime checks with working out what to report. The level answer fills five fields by position, so reordering two fields of the same type in `LevelReport` would silently swap reported values. It also runs two scene searches inside the callback. Where the player is gets decided partly in the player callback and partly in a helper. Please restructure this so that the level's answer and the player's whereabouts are each worked out in one place, with the level's values matched by field name. Scripts and tests read these reports, so the reported values must stay as they are.

The level callback does two jobs. It checks that the controller behind `self` still exists, and then it builds the whole `LevelReport` itself: a brace list, two `findObjectsOfType` loops and three counters. The first job belongs to registration, while the second is a plain reading of a `LevelManager`. I want the callback to do the first and hand the second to a function that takes the level by reference.

The brace list is the part that worries me most. `vk::LevelReport r{lm->gameStarted, lm->isGameOver, lm->timePassed, lm->score, lm->currentWaveNumber}` relies on the declaration order of the struct, which starts with two bools followed by two floats. If someone swapped `timePassed` and `score` in the struct, this line would still compile. A level with `timePassed` 30 and `score` 450 would then report a time of 450 and a score of 30. With assignments such as `r.timePassed = level.timePassed`, the same reordering has no effect, and the report says 30 and 450. With today's order both forms give 30 and 450, so no reader of the report notices a difference.

The player side has a milder version of the same mixing. The callback picks the position: the body's `physicsTransform` if there is one, otherwise the character's own transform. It then passes the body and that position to `describePlanet`, which finds the planet and measures the distance. The position also goes into `r.position` and is passed back in beside `r` itself, so one call carries the same value twice. Anyone who wants to know how the whereabouts are worked out has to read both halves. I make the helper cover the whole question under the name `describePlace`, taking the level, the character and the report to fill.

I considered moving the rest of the player answer out as well. The lines that stay, such as `r.powersTaken = pc->powersTaken`, already name the field on both sides and need little working out, so moving them would mostly relocate text. The level's plain copies are different, because they sit in the positional list and have to be rewritten anyway. It therefore makes sense for `describeLevel` to build that report whole. Designated initialisers would be another way to name the fields, but assignments match how the counters are already set, and all the fields then read alike.

The early exits need care, because `describePlace` now runs even for a character without a gravity body. Today `describePlanet` is skipped in that case, although the position is still taken from the character's transform. In the new helper the position is written first, and only then is `planet` looked up, as null when there is no body. The existing `if (!planet) return;` then leaves `planet`, `planetRadius` and `distanceFromCentre` at their defaults, which are -1 and two zeros. A body that has no planet, or one without a `physicsTransform`, also follows the same path as before.

As an example, take a body whose `physicsTransform` is at (0, 12, 0) and a planet centred on the origin. At present the callback stores that position and the helper computes a length of 12 from its `position` parameter. In the new form the helper stores the position in `out.position` and computes the length from that same field, which is again 12. For a character without a body standing at (3, 4, 0), both forms report that position, planet -1 and distance 0.

The counts keep their conditions exactly. An enemy counts when it is not the player's character and is alive, and a bullet counts when it is set up and has not exploded. The comment about warm-up copies moves with the bullet loop, since it explains that condition. `enemiesKilledInRun` and `wavesReachedInRun` are static members of `LevelManager`, so outside the class they need the class name in front; they remain the totals of the run and not of the level.

Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The callbacks keep their null checks, so a controller that has gone still answers `std::nullopt`. The comment above the old helper describes only the planet, so it has to be rewritten to mention the position and what happens without a body.

A test should pin down the values and not the structure. One useful case gives `gameStarted`, `isGameOver`, `timePassed`, `score` and `currentWaveNumber` distinguishable values and checks each field by name through `ReportSources::level()`. Another checks a player without a gravity body, expecting its own position and planet -1, and a third places the body at a known distance from a planet. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The planet's index in the level's list, its radius (half the height of its
-// collider's bounds) and the body's distance from its centre.
-void describePlanet(const LevelManager& level, const GravityObject& body, const vk::Vec3& position,
-                    vk::PlayerReport& out) {
-    const vk::Transform* planet = body.planetTransform.get();
+// Where the character is: the position of its gravity body, or its own
+// without one. If the body has a planet, also the planet's index in the
+// level's list, its radius (half the height of its collider's bounds) and
+// the distance from its centre.
+void describePlace(const LevelManager& level, const PlayerCharacter& pc, vk::PlayerReport& out) {
+    const GravityObject* body = pc.gravityObject.get();
+    const vk::Transform* ball = body ? body->physicsTransform.get() : nullptr;
+    out.position = ball ? ball->position() : pc.transform().position();
+    const vk::Transform* planet = body ? body->planetTransform.get() : nullptr;
     if (!planet) return;
     for (size_t i = 0; i < level.magnetsOnLevel.size(); ++i) {
         const Magnet* m = level.magnetsOnLevel[i].get();
         if (m && &m->transform() == planet) out.planet = static_cast<int>(i);
     }
-    out.distanceFromCentre = glm::length(position - planet->position());
+    out.distanceFromCentre = glm::length(out.position - planet->position());
     const vk::Collider* collider = planet->gameObject().getComponent<vk::Collider>();
     out.planetRadius = collider ? collider->bounds().extents.y : level.defaultPlanetRadius;
+}
+
+// The level's state and counters, its living enemies and the bullets in flight.
+vk::LevelReport describeLevel(const LevelManager& level) {
+    vk::LevelReport r;
+    r.gameStarted = level.gameStarted;
+    r.isGameOver = level.isGameOver;
+    r.timePassed = level.timePassed;
+    r.score = level.score;
+    r.currentWaveNumber = level.currentWaveNumber;
+    r.enemiesKilled = LevelManager::enemiesKilledInRun;
+    r.wavesReached = LevelManager::wavesReachedInRun;
+    r.cratesCalled = level.cratesCalled;
+    for (const PlayerCharacter* c : level.gameObject().scene().findObjectsOfType<PlayerCharacter>())
+        if (c && !c->isPlayer && c->isAlive) ++r.enemiesAlive;
+    // In flight: fired (set up) and not yet exploded. The warm-up copies
+    // made at set-up were never fired and do not count.
+    for (const Bullet* b : level.gameObject().scene().findObjectsOfType<Bullet>())
+        if (b && b->isSetup && !b->hasExploded) ++r.bulletsAlive;
+    return r;
 }
 
 }  // namespace
@@ -40,17 +64,7 @@
     levelReportSource = vk::ReportSources::addLevelSource([self]() -> std::optional<vk::LevelReport> {
         const LevelManager* lm = self.get();
         if (!lm) return std::nullopt;
-        vk::LevelReport r{lm->gameStarted, lm->isGameOver, lm->timePassed, lm->score, lm->currentWaveNumber};
-        for (const PlayerCharacter* c : lm->gameObject().scene().findObjectsOfType<PlayerCharacter>())
-            if (c && !c->isPlayer && c->isAlive) ++r.enemiesAlive;
-        r.enemiesKilled = enemiesKilledInRun;
-        r.wavesReached = wavesReachedInRun;
-        r.cratesCalled = lm->cratesCalled;
-        // In flight: fired (set up) and not yet exploded. The warm-up copies
-        // made at set-up were never fired and do not count.
-        for (const Bullet* b : lm->gameObject().scene().findObjectsOfType<Bullet>())
-            if (b && b->isSetup && !b->hasExploded) ++r.bulletsAlive;
-        return r;
+        return describeLevel(*lm);
     });
     playerReportSource = vk::ReportSources::addPlayerSource([self]() -> std::optional<vk::PlayerReport> {
         const LevelManager* lm = self.get();
@@ -66,10 +80,7 @@
         r.ammoSpecial = pc->numBulletsSpecial;
         r.powersTaken = pc->powersTaken;
         if (GameManager::playerData) r.coins = GameManager::playerData->profileData.numCoins;
-        const GravityObject* body = pc->gravityObject.get();
-        const vk::Transform* ball = body ? body->physicsTransform.get() : nullptr;
-        r.position = ball ? ball->position() : pc->transform().position();
-        if (body) describePlanet(*lm, *body, r.position, r);
+        describePlace(*lm, *pc, r);
         return r;
     });
 }
